Expanding an outline item and deleting one both ask the notebook's working copy far more often than they need to. Loading the children of a parent runs one further query for each child, just to decide on its expand mark. Deleting an item runs a query for every item below it, including those that have no children. On a wide notebook this repeated work grows with the number of items. Please make both ask only where there is something to learn, with the same outline and the same rows deleted as today. Deletion must also finish when Parent links lead back to the deleted item.

The outline reads one level at a time. In loadChildren, ChildrenSql returns Id, Icon and Name for the rows below one parent, and the loop then calls hasChildren for every row to fill the last member of NoteNode. So a level with n children costs 1 + n queries, although the n extra ones each bring back only a 0 or a 1.

Deletion has the same habit. deleteBelow runs ChildIdsSql for the item it is given, calls itself for every child, and then removes the item. An item without children therefore still gets its own query, whose answer is an empty list. In a notebook most items are probably such leaves, so most of these queries bring back nothing.

Both have one cause: the query that lists the children says nothing about whether those children have children of their own. The code has to come back and ask about each one. If that fact arrives in the same row as the child's Id, loadChildren needs no second query, and a deletion can skip the leaves.

HasChildrenSql already words the question as Select Exists over tempNote_brief, so I put the same test into ChildrenSql and ChildIdsSql as a subquery tied to the row being listed. The outer table gets the alias Item and the inner one Below, because both are tempNote_brief and the condition Below.Parent=Item.Id has to say which is which. The result column keeps the name HasChildren, the name the single-item query uses.

A left join with grouping would also give the flag, but it produces a row per grandchild before the grouping folds them together. Exists can stop at the first match and cannot multiply the rows of the list. The ordering in ChildrenSql stays Sort and then Id, now written with the Item alias, so the outline shows the same sequence.

For the deletion I consider a single recursive query that returns the whole subtree. I decide against it because tempNote_brief is a view, and the comment above the constants says that asking for one parent at a time is what lets the engine answer from an index. A recursive join against the view may lose that, and whether it does would have to be checked in the query plan. Keeping one parent per query, and asking only for parents that have children, removes the wasted queries without that risk.

Take parent 1 with children 2 and 3, where 3 has no children and 2 has the single child 4. Today loadChildren for parent 1 runs three queries: the list, then hasChildren for 2 and for 3. With the flag in the row it runs one, and the nodes still carry true for 2 and false for 3. With 500 children the count goes from 501 to 1.

Deleting item 1 in that same tree runs ChildIdsSql four times today, for 1, 2, 4 and 3. Under the new lines it runs twice, for 1 and for 2, because the rows of 3 and 4 already say that nothing is below them. The four removals remain, since each row still goes through tbNote.remove. The saving is in the reading, not in the writing.

The recursion becomes a loop in subtreeIds, which gathers Ids first and leaves the removing to deleteNoteSubtree. The list parents holds the items whose children are still to be read. An Id is put into ids before it can enter parents, so every parent stands in ids before its children. Walking ids backwards then removes children before their parents, which is what the header promises for deleteNoteSubtree. A deeply nested outline also no longer uses a call frame for each level.

The order among siblings may differ. If the engine lists 2 before 3, today's rows go as 4, 2, 3, 1, and the new walk gives 4, 3, 2, 1. Both satisfy the promise about parents, and all removals still lie inside one transaction that is committed at the end. If any read or removal throws, the commit is not reached, and Transaction rolls back as it does now.

The existing comment warns that Parent links must not form a circle, because the recursion would never end. A plain loop would not end either and would keep growing its lists, so the rewrite has to settle this case. Each item has exactly one Parent, so each is listed below one item only, and a walk downwards can come back only to the item it started from. Comparing every child with the starting Id is therefore enough, and a set of visited Ids is not needed.

With item 1 having Parent 2 and item 2 having Parent 1, deleteBelow calls itself for 1, 2, 1, 2 and so on without reaching a removal. In subtreeIds the start 1 finds 2, then 2 finds 1, which equals the start and is skipped. The list is 1 and 2, and the rows go in the order 2, 1. An item that names itself as its Parent is covered by the same comparison.

Two edge cases stay as they are. An Id without a row still gets one ChildIdsSql query and one call of remove, because the start is always asked for and always in the list. The public hasChildren also keeps its own query, because the notebook page calls it for a single node; it only shares the reading of the flag with the two list queries. I put that reading into childrenFlag, so the column name and the comparison with 0 are written once for all three.

Tests should pin down the flags from loadChildren on a level that mixes leaves and parents, and their agreement with hasChildren for each Id. For deletion, a tree at least three levels deep with a sibling subtree beside it shows that everything below the item goes and nothing next to it does. A case with two rows that name each other as Parent should show that the deletion returns and both rows are gone. A flag after a child has been deleted in the working copy is worth a check too, since the subquery must see the copy's state and not the saved one.

@@ -5,6 +5,10 @@
  * icon or a text is read. Changes gather in the copy until a commit moves them into Note or a
  * discard drops them. Saving chains the commit, the write of a waiting body and a fresh copy
  * inside one transaction.
+ *
+ * A query that lists the children of an item also tells, in the same rows, which of them have
+ * children of their own. The outline gets its expand marks from that, and a deletion walks past
+ * the items that have nothing below them without asking about each.
  */
 #include "NoteStore.h"
 
@@ -19,17 +23,32 @@
 
 // The texts are fixed; every value reaches them as a bound parameter. The outline reads the copy's brief view, which
 // leaves the documents out, and asks for children one parent at a time, which the engine answers from an index.
-const QString ChildrenSql = QStringLiteral("Select Id, Icon, Name From tempNote_brief Where Parent=:Parent "
-                                           "Order By Sort, Id");
+// The two lists of children carry the answer of HasChildrenSql for each of their rows: Item is the child listed, Below
+// stands for the rows whose Parent it is. Exists adds no rows to the list, however many children an item has.
+const QString ChildrenSql =
+    QStringLiteral("Select Id, Icon, Name, "
+                   "Exists(Select 1 From tempNote_brief As Below Where Below.Parent=Item.Id) As HasChildren "
+                   "From tempNote_brief As Item Where Item.Parent=:Parent "
+                   "Order By Item.Sort, Item.Id");
 const QString HasChildrenSql =
     QStringLiteral("Select Exists(Select 1 From tempNote_brief Where Parent=:Id) As HasChildren");
-const QString ChildIdsSql = QStringLiteral("Select Id From tempNote_brief Where Parent=:Parent");
+// For walks that show nothing: no icon, no name and no order.
+const QString ChildIdsSql =
+    QStringLiteral("Select Id, "
+                   "Exists(Select 1 From tempNote_brief As Below Where Below.Parent=Item.Id) As HasChildren "
+                   "From tempNote_brief As Item Where Item.Parent=:Parent");
 const QString LastSortSql = QStringLiteral("Select Max(Sort) As LastSort From tempNote_brief Where Parent=:Parent");
 const QString IconSql = QStringLiteral("Select Icon From tempNote_brief Where Id=:Id");
 const QString TextSql = QStringLiteral("Select Text From tempNote Where Id=:Id");
 
 QList<store::QueryRow> run(TdatMain& data, const QString& sql, const QString& name, qint64 value) {
     return store::Query(data.dbMain).run(sql, {{name, value}});
+}
+
+// Reads the column HasChildren, which ChildrenSql, ChildIdsSql and HasChildrenSql all name alike. The engine gives the
+// result of Exists as 0 or 1.
+bool childrenFlag(const store::QueryRow& row) {
+    return row.value(QStringLiteral("HasChildren")).toInt() != 0;
 }
 
 // Columns are looked up by name, so their order in the record does not matter.
@@ -44,13 +63,37 @@
     return note;
 }
 
-void deleteBelow(TdatMain& data, qint64 id) {
-    // The child ids are collected in a list before the first removal, so deleting rows does not
-    // disturb the walk. With item 3 below 2 and 2 below 1, the rows go in the order 3, 2, 1. The
-    // recursion ends at items without children, so the Parent links must not form a circle.
-    for (const store::QueryRow& child : run(data, ChildIdsSql, QStringLiteral(":Parent"), id))
-        deleteBelow(data, child.value(QStringLiteral("Id")).toLongLong());
-    data.tbNote.remove(id);
+// One row of ChildrenSql as the outline shows it.
+NoteNode nodeFrom(const store::QueryRow& row) {
+    NoteNode node;
+    node.id = row.value(QStringLiteral("Id")).toLongLong();
+    node.icon = row.value(QStringLiteral("Icon")).toInt();
+    node.name = row.value(QStringLiteral("Name")).toString();
+    node.hasChildren = childrenFlag(row);
+    return node;
+}
+
+// The item and every item below it, each parent before its children. With item 3 below 2 and 2
+// below 1, the list for 1 is 1, 2, 3.
+QList<qint64> subtreeIds(TdatMain& data, qint64 id) {
+    QList<qint64> ids{id};
+    // The items whose children are still to be read. Only the start enters without a look at its
+    // flag; below it, an item without children costs no query of its own.
+    QList<qint64> parents{id};
+    while (!parents.isEmpty()) {
+        const qint64 parent = parents.takeLast();
+        for (const store::QueryRow& child : run(data, ChildIdsSql, QStringLiteral(":Parent"), parent)) {
+            const qint64 childId = child.value(QStringLiteral("Id")).toLongLong();
+            // An item has one Parent, so it is listed below one item only. Should the links form a
+            // circle, the walk can come back to nothing but its start, and leaving that out ends it.
+            if (childId == id)
+                continue;
+            ids << childId;
+            if (childrenFlag(child))
+                parents << childId;
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -77,21 +120,17 @@
 
 QList<NoteNode> loadChildren(TdatMain& data, qint64 parent) {
     QList<NoteNode> nodes;
-    for (const store::QueryRow& row : run(data, ChildrenSql, QStringLiteral(":Parent"), parent)) {
-        const qint64 id = row.value(QStringLiteral("Id")).toLongLong();
-        // One more query for each child decides whether it gets an expand mark; its own children
-        // stay unread until it is expanded.
-        nodes << NoteNode{id, row.value(QStringLiteral("Icon")).toInt(), row.value(QStringLiteral("Name")).toString(),
-                          hasChildren(data, id)};
-    }
+    // Each row tells whether its item gets an expand mark, so one query serves the whole level; the
+    // children of the items listed stay unread until one of them is expanded.
+    for (const store::QueryRow& row : run(data, ChildrenSql, QStringLiteral(":Parent"), parent))
+        nodes << nodeFrom(row);
     return nodes;
 }
 
 bool hasChildren(TdatMain& data, qint64 id) {
     // Select Exists gives one row holding 0 or 1 whatever the table contains, so first() has a row
     // to take even for an unknown Id.
-    return run(data, HasChildrenSql, QStringLiteral(":Id"), id).first().value(QStringLiteral("HasChildren")).toInt() !=
-           0;
+    return childrenFlag(run(data, HasChildrenSql, QStringLiteral(":Id"), id).first());
 }
 
 // Children with Sort 1, 2 and 5 give 6, so gaps are not filled; a parent without children gives 1.
@@ -180,7 +219,11 @@
 
 void deleteNoteSubtree(TdatMain& data, qint64 id) {
     store::Transaction transaction(data.dbMain.db());
-    deleteBelow(data, id);
+    // The whole subtree is read before the first removal, so deleting rows does not disturb the
+    // walk. The list has parents first; taken from its end, it removes children before their parents.
+    const QList<qint64> ids = subtreeIds(data, id);
+    for (auto it = ids.crbegin(); it != ids.crend(); ++it)
+        data.tbNote.remove(*it);
     transaction.commit();
 }
 
